The undo tests can pass while Ctrl+Z or Ctrl+Shift+Z takes the wrong number of steps. The mixed run of three actions looks only at the state after four presses in a row. The second press in the search field is not told apart from the first, and the final undos after "Clear Score of all" and after the Teacher's hide are not checked. Ctrl+Y is not checked against the word list, and no redo is tried while the modification dialog is open. Please make these tests check the state after each such press, so that a wrong step fails where it happens.

The comment in the first test promises as many steps back as were made, and no further. The lines below it do not establish that. They run an add, a hide and a modification, press undo four times in a loop, and only then look at the file, the score of `Vocabulary[3]` and `WordCount`. The redo half has the same shape. The fourth press does cover going too far, but how the first three divide the work is never examined.

Suppose the history wrongly joined the three actions into one step. Under the present lines the first `Undo_()` takes everything back and the other three do nothing. `Words()` equals `original`, the score is 1 and `WordCount` is 4, so the undo half passes, and the redo half passes in the same way. With a comparison after each press, the first undo has to give the table as it stood after the hide. The joined history gives the table from before the add instead, and the test fails at that press.

So I record the table before the first action and after each one, which makes four snapshots for three actions. Going back, the loop expects snapshots 2, 1 and 0, and one further press must leave snapshot 0 in place. Going forward it expects 1, 2 and 3, and again one further press must change nothing. The total stays at four presses each way, and the existing checks on the file, the scores, `WordCount` and the empty log remain. An `ASSERT_NE` after each action makes sure that neighbouring snapshots differ, because identical ones could not reveal a missing step.

The obvious snapshot would be `Words()`, since the rest of the test uses it, but it does not work for this sequence. A hide only marks the table, and the file is written on closing if the learner agrees, whereas a modification writes the file at once. The file read just after the hide therefore still shows apple visible. Undoing the modification presumably saves the table with apple hidden, so the file would differ from that snapshot even though the undo is correct. `VocabularyBytes()` gives what `SaveVocabulary` writes, taken from the table itself, so it is exact at every step whether or not that step saves.

In the loop over the saved actions, the press of Ctrl+Y and the last undo are compared with the file only. The title of the test promises the lists too, and `listBefore` and `listAfter` are already at hand, so I compare `List1` after both presses. I leave `List1` out of the three-step sequence. The table comparison already identifies the step there, and the loop covers the refilling of the list.

The clearing of the scores has a quieter gap. Redo is checked on one word only, and the second undo is not checked at all, although the answer that follows reads its starting `score` from whatever the table then holds. If that undo did nothing, the asked word would start from 0 and the later comparison with `score + 1` would still hold. Comparing the whole table with `original` after both undos, and with the cleared table after the redo, closes this. It also covers `Vocabulary[2]`, which no check after the undo looks at today. The undo that ends the hide sequence gets the same `score + 1` check as the first one.

The search field has the joined-step problem on a small scale. Two undo presses follow each other, and only afterwards is the score expected to be 1. If the first press emptied the field and also took back the hide, and the second found nothing, the present lines would accept it. Between the two presses I now expect `FindWord` to be empty and the score still to be 255. These are the values the test already expects after its very first undo in that field.

The modification dialog is followed through one undo, but never through a redo. `FollowTableStep` is documented for both directions, and the redo moves the link the other way. In the example Heim stands at position 1 after the undo. Once the cut is done again it is the only line, so `NoteIndex` has to become 0. Another undo must bring back both lines and position 1.

I put that round trip before the click on `ModifyBtn` on purpose. The existing comparison of the file then also shows that the typed note "das Heim" survives three table steps and still lands on Heim. The case where the shown link itself disappears is a different behaviour, and I leave it out of this sequence.

All the new expectations come from values that the tests already use or from the documented contracts of the engine and the dialog, so they should hold for the program as it stands. The comparison of the table with `original` relies on a save reproducing the loaded records byte for byte. The fixture writes those records in the file's own format, so this should hold, but it is the first assumption I would check if that line failed.

@@ -111,21 +111,44 @@
         Undo_();
         RedoByY();
         EXPECT_EQ(Words(), after);
+        EXPECT_EQ(Lines(f->List1), listAfter);
         Undo_();  // the next case starts from the same table
+        EXPECT_EQ(Lines(f->List1), listBefore);
         EXPECT_EQ(Words(), before);
     }
-    // As many steps back as were made, and no further.
+    // As many steps back as were made, one for each press, and no further. The table is
+    // compared, not the file: a hide does not write the file.
     const std::string original = Words();
-    cases[0].act();
-    ClickLine(f->List1, "apple");
-    Click(f->HideWordBtn);
-    cases[1].act();
+    std::vector<std::string> tables{VocabularyBytes()};  // before the actions, after each
+    const std::function<void()> actions[] = {
+        cases[0].act,
+        [&] {
+            ClickLine(f->List1, "apple");
+            Click(f->HideWordBtn);
+        },
+        cases[1].act,
+    };
+    for (const std::function<void()>& act : actions) {
+        act();
+        ASSERT_NE(VocabularyBytes(), tables.back());
+        tables.push_back(VocabularyBytes());
+    }
     const std::string last = Words();
-    for (int i = 0; i < 4; ++i) Undo_();
+    for (std::size_t step = tables.size() - 1; step-- > 0;) {
+        Undo_();
+        EXPECT_EQ(VocabularyBytes(), tables[step]) << "back to table " << step;
+    }
+    Undo_();  // nothing left to take back
+    EXPECT_EQ(VocabularyBytes(), tables.front());
     EXPECT_EQ(Words(), original);
     EXPECT_EQ(Vocabulary[3].Score, 1) << "the hide taken back too";
     EXPECT_EQ(WordCount, 4);
-    for (int i = 0; i < 4; ++i) Redo();
+    for (std::size_t step = 1; step < tables.size(); ++step) {
+        Redo();
+        EXPECT_EQ(VocabularyBytes(), tables[step]) << "forward to table " << step;
+    }
+    Redo();  // nothing left to do again
+    EXPECT_EQ(VocabularyBytes(), tables.back());
     EXPECT_EQ(Words(), last);
     EXPECT_EQ(Vocabulary[3].Score, 255);
     EXPECT_TRUE(user.Log().empty()) << "no box on the way";
@@ -174,13 +197,17 @@
     const std::string original = Words();
     Click(f->ClrTotScr);
     for (const TVocWord& w : Vocabulary) EXPECT_EQ(w.Score, 0);
+    const std::string cleared = VocabularyBytes();
     Undo_(f->ClrTotScr);
+    EXPECT_EQ(VocabularyBytes(), original);
     EXPECT_EQ(Vocabulary[0].Score, 2);
     EXPECT_EQ(Vocabulary[1].Score, 4);
     EXPECT_EQ(Vocabulary[3].Score, 1);
     Redo(f->ClrTotScr);
+    EXPECT_EQ(VocabularyBytes(), cleared);
     EXPECT_EQ(Vocabulary[1].Score, 0);
     Undo_(f->ClrTotScr);
+    EXPECT_EQ(VocabularyBytes(), original) << "the answer below starts from these scores";
 
     // An exact answer, and the word hidden from the equivalents window; the focus is back in
     // the emptied answer field, where Ctrl+Z reaches the table.
@@ -202,6 +229,7 @@
     Redo(f->InputQuery);
     EXPECT_EQ(Vocabulary[asked].Score, 255);
     Undo_(f->InputQuery);
+    EXPECT_EQ(Vocabulary[asked].Score, score + 1);
 
     // Only the score question of the exact answer; No keeps the file.
     user.ExpectQuestion("Your score have hanged!, do you want to save changes?", false);
@@ -222,6 +250,8 @@
     Redo(f->FindWord);
     EXPECT_EQ(f->FindWord->text(), "ho") << "the field's typing done again";
     Undo_(f->FindWord);
+    EXPECT_EQ(f->FindWord->text(), "");
+    EXPECT_EQ(Vocabulary[3].Score, 255) << "one press, one step: the table still untouched";
     Undo_(f->FindWord);
     EXPECT_EQ(Vocabulary[3].Score, 1) << "nothing left in the field: the table's undo";
     Redo(f->FindWord);
@@ -246,6 +276,14 @@
 
     Undo_();
     ASSERT_TRUE(ModifyForm->isVisible());
+    EXPECT_EQ(Lines(ModifyForm->IncludedEquls),
+              (std::vector<std::string>{"Haus [  ] /G", "Heim [  ] /G"}));
+    EXPECT_EQ(ModifyW::NoteIndex, 1);
+    Redo();  // the cut done again: Heim is the first link once more
+    ASSERT_TRUE(ModifyForm->isVisible());
+    EXPECT_EQ(Lines(ModifyForm->IncludedEquls), std::vector<std::string>{"Heim [  ] /G"});
+    EXPECT_EQ(ModifyW::NoteIndex, 0);
+    Undo_();
     EXPECT_EQ(Lines(ModifyForm->IncludedEquls),
               (std::vector<std::string>{"Haus [  ] /G", "Heim [  ] /G"}));
     EXPECT_EQ(ModifyW::NoteIndex, 1);
